When something that observes the library audio player reacts to a state change by giving another command, the player and its published state can end up disagreeing. Stopping while a file is being opened still starts the sound. Opening a file in response to a stop loses the new file's clock. A speed, volume, repeat, output or seek correction made by the observer is overwritten by the older value. A file being forgotten can also be reopened and keep playing. The newest command should win in these cases, and ordinary use should behave as it does now.

The controller publishes its state by replacing the value and emitting stateChanged, and Qt runs directly connected listeners inside that emission. So when publish() returns, a listener may already have called any public command on the same controller. Several functions here publish first and act on the player or the outputs afterwards, with values they took before publishing. They assume that nothing happened in between, and that assumption is the common cause of every case in the task.

The clearest case is open(). It moves openCounter_, publishes the new item, sets loop mode and level, and calls player_->open(path, true). Only after that does it compare run with openCounter_. If a listener answers the publication with stop(), the player is stopped and the item is cleared, and then the outer call resumes and opens the file anyway. The user hears a file that the state says is not open. If the listener opens B while A is being opened, the state ends on B and the player ends on A.

stop() has the mirror problem. It moves the counter, stops the player, publishes the cleared state, then resets lastClock_ and hands std::nullopt to setAudio. If a listener opens a file during that publication, the new file gets its clock and the remaining lines of the older stop take it away. If the listener reacts even earlier, to a report made from inside the player's own stop(), the publication that follows wipes the new item as well.

The counter is already the right notion of "newest", so I keep it and ask it more often. What makes the present check awkward is that it has two halves in a fixed order: the QPointer has to be tested before the counter, because the counter is a member of an object that may be gone. I put both halves in one small class in the unnamed namespace, so that each function asks a single question and the order cannot be written wrongly. The header stays as it is.

One alternative is to queue commands given during a publication and run them once the outer one is finished. That would also give the newest command the last word, but a command would then return before it has taken effect, and callers that read state() right after a call probably rely on the immediate effect. Queued signal connections would have the same drawback and would have to be arranged by every listener. Checking after each point of re-entry leaves ordinary timing alone.

In open() I check right after the first publication, before the player is touched. I also keep a local shared pointer to the player for the calls that follow, so the player outlives a callback that releases the controller. The existing check after the player calls stays where it is, and the rate is now set only while the call is still the latest. I add one more check after the first sendClock(), because the outputs can react too, and an analysis for an abandoned file is wasted work.

The end of open() becomes simpler. Today it tests the counter and then also compares the open item's path with its own. Only open() and stop() replace the item, and both move the counter once a player exists, so a current run already means that the item is this call's. One publication can then carry either the spectrum or the failure text, with analyzing set to false in both cases, and the second clock follows if the run is still current.

The settings need a different remedy, because they have no counter. setRate(), setRepeat(), setPreListen() and applyLevel() publish a value and then send their own argument to the player. Suppose a listener caps the speed at 1.25 and the user asks for 1.5. The state becomes 1.5, the listener calls setRate(1.25), the state and the player become 1.25, and then the outer call sends 1.5 to the player. The state says 1.25 and the sound runs at 1.5. If the last step reads state().rate instead, the player receives 1.25 a second time and both agree. Without such a listener the state holds the argument itself, so the player gets the same value as today.

seek() has the same shape. It publishes the position and then passes its own argument to sendClock(). If a seek to 60 s is answered by a seek to 30 s, the outer call still offers 60 s for the clock although the player has been sent to 30 s. Passing state().position offers 30 s instead. The time-pos value of the engine probably hides this whenever it exists, but the fallback ought to be right too.

playList() replaces the queue, publishes the source and then opens the current entry. A listener that stops at that moment is ignored, and one that starts another list has its file opened twice, because the outer call takes the current entry of the newer queue. Here I only watch the counter without moving it, since playList() opens through open(), which moves it itself. If the list is abandoned because of a stop, the published queue would still be the former one while queue_ holds the new list. I therefore let stop() publish the order of queue_ along with the cleared fields, so that places chosen from the shown queue still match.

forget() needs care about order. It stops the open file first and rebuilds the queue afterwards. With a single entry A and repeat set to all, a listener that answers the stop with next() gets A back, because queue_ still holds it. The rebuilt queue is then empty, yet A goes on playing. Rebuilding before the stop looks tempting, but with A, B, C and A open the rebuilt queue would already stand on B, and next() would go to C. I keep the present order, so the listener gets B, and stop once more at the end if the forgotten file is open again.

There is a smaller trap in the same function. It takes the item by reference and reads item.path again after stop(). If a caller passes the item held in the state, that stop has just emptied it. Copying the path on entry removes the problem. The published index also has to be -1 when the open file is the one leaving, since the rebuilt queue has no place for it until the second stop clears it.

For tests, I would connect a listener that acts once on stateChanged, with a recording player and a recording setAudio. A stop during the opening publication should leave no open call on the player. An open during a stop should leave the new item, a last clock, and a last value given to setAudio that is not empty. The 1.5 and 1.25 case should end with 1.25 on the player and in the state, and the same pattern applies to level, loop mode and output. Forgetting the only entry under repeat all, with a listener calling next(), should end with nothing open and an empty queue.

What remains is to confirm that ordinary calls keep their sequence. Without re-entry each new check passes, the player receives loop mode, level, file and rate in the same order, and both clocks are sent as before. The queue published by stop() is normally equal to the one already shown. The one thing I still want to check is that the engine's player does not report a completed file from inside its own stop(), because the entry opened by such a report would now count as the newer command.

@@ -5,6 +5,10 @@
  * first and awaits the spectrum afterwards. sendClock() turns the position, the time and the rate
  * into the clock given to the outputs, and position reports are checked against that clock. The
  * providers at the end connect all this to the installed player, the analyser and projection.
+ *
+ * Listeners run inside publish() and may give the next command from there. The newest command wins:
+ * open() and stop() give way once the open counter has moved, and the settings sent to the player
+ * are read back from the state after it was published.
  */
 #include "core/controllers/library/library_audio_controller.h"
 
@@ -39,6 +43,51 @@
 std::int64_t millisecondsOf(microseconds value)
 {
     return value.count() / 1000;
+}
+
+// Tells a function whether it is still the latest to open or stop something. Publishing a state,
+// calling the player and awaiting an analysis all let other code run, and that code may open
+// another file, stop, or destroy the controller.
+class OpenRun {
+public:
+    // Starts a new run, which ends every earlier one.
+    static OpenRun begin(QObject* owner, int& counter)
+    {
+        ++counter;
+        return OpenRun(owner, counter);
+    }
+
+    // Follows the run under way without ending it.
+    static OpenRun watch(QObject* owner, const int& counter) { return OpenRun(owner, counter); }
+
+    // The order matters: the counter is a member of the owner and can be read only once the owner
+    // is known to be alive.
+    bool current() const { return owner_ && *counter_ == run_; }
+
+private:
+    OpenRun(QObject* owner, const int& counter)
+        : owner_(owner)
+        , counter_(&counter)
+        , run_(counter)
+    {
+    }
+
+    QPointer<QObject> owner_;
+    const int* counter_;
+    int run_;
+};
+
+// What the player is set to is always derived from the published state, never from the argument of
+// the command: a listener may have replaced the argument's value while it was being published.
+PlayerLevel levelOf(const LibraryAudioState& state)
+{
+    return PlayerLevel{state.volume, state.muted};
+}
+
+// Only `one` is the player's own affair; the queue sees to the other modes.
+bool loopsFile(const LibraryAudioState& state)
+{
+    return state.repeat == PlayRepeat::one;
 }
 
 // A coroutine of its own, so that the analyser is held by the frame rather than by a lambda's captures.
@@ -121,14 +170,13 @@
 
 QCoro::Task<void> LibraryAudioController::open(MediaItem item)
 {
-    const QPointer<LibraryAudioController> self(this);
     if (!ensurePlayer()) {
         publish([](LibraryAudioState& s) { s.error = sorel::tr(QStringLiteral("Lecteur audio indisponible")); });
         co_return;
     }
-    // Marks this call as the latest. The number is compared again after each point where another
-    // open() or a stop() may have come in between.
-    const int run = ++openCounter_;
+    // Marks this call as the latest. The run is asked again after each point where another open()
+    // or a stop() may have come in between.
+    const OpenRun run = OpenRun::begin(this, openCounter_);
     const QString path = item.path;
     // Everything that belonged to the previous file is reset in one change, so its spectrum,
     // duration or error never appears beside the new item.
@@ -142,22 +190,28 @@
         s.index = queue_ ? queue_->position() : 0;
         s.error.reset();
     });
-    const LibraryAudioState now = state();
+    // A listener of that change may have stopped or opened something else. The player already
+    // follows the newer command, and opening this file now would put its sound back.
+    if (!run.current())
+        co_return;
+    // Held here, so that the player outlives a callback that releases the controller.
+    const std::shared_ptr<LibraryPlayer> player = player_;
     // Loop mode and level are set before the file opens, so that it starts with them. They come
     // from the state, which also holds choices made while there was no player.
-    player_->setLoopFile(now.repeat == PlayRepeat::one);
-    player_->setVolume(PlayerLevel{now.volume, now.muted}.heard());
-    player_->open(path, true);
-    if (now.rate != 1)
-        player_->setRate(now.rate);
+    player->setLoopFile(loopsFile(state()));
+    player->setVolume(levelOf(state()).heard());
+    player->open(path, true);
+    if (run.current() && state().rate != 1)
+        player->setRate(state().rate);
     // A callback run during the calls above may already have opened or stopped something else; the
     // clock is then no longer this call's to send.
-    if (run != openCounter_)
+    if (!run.current())
         co_return;
     // Sent ahead of the analysis, with an empty spectrum, so the outputs have the position while
     // the spectrum is being made.
     sendClock();
-    if (!with_.analyze)
+    // The outputs may react to the clock as well; an abandoned file needs no analysis.
+    if (!run.current() || !with_.analyze)
         co_return;
     std::optional<QString> spectrum;
     QString failure;
@@ -169,28 +223,21 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    // The order matters: openCounter_ is a member and can be read only once self is known to be
-    // alive.
-    if (!self || run != openCounter_)
-        co_return;
-    const bool sameItem = state().item && state().item->path == path;
-    if (spectrum) {
-        if (!sameItem)
-            co_return;
-        publish([&](LibraryAudioState& s) {
+    // While the run is current, the open item is still this call's: only open() and stop() replace
+    // it, and both start a run of their own.
+    if (!run.current())
+        co_return;
+    // A failed analysis only sets the error text; the sound plays on.
+    publish([&](LibraryAudioState& s) {
+        s.analyzing = false;
+        if (spectrum)
             s.spectrum = *spectrum;
-            s.analyzing = false;
-        });
-        // The first clock had no spectrum; this one carries it.
-        sendClock();
-        co_return;
-    }
-    // A failed analysis only sets the error text; the sound plays on.
-    if (sameItem)
-        publish([&](LibraryAudioState& s) {
-            s.analyzing = false;
+        else
             s.error = sorel::tr(QStringLiteral("Spectre indisponible : {erreur}"), {{QStringLiteral("erreur"), failure}});
-        });
+    });
+    if (!run.current())
+        co_return;
+    // The first clock had no spectrum; this one carries it when there is one.
     sendClock();
 }
 
@@ -255,7 +302,12 @@
     // Replaces the former queue entirely. If it has no current entry, the source is still
     // published but no file is opened.
     queue_.emplace(std::move(items), start, state().shuffle);
+    const OpenRun before = OpenRun::watch(this, openCounter_);
     publish([&](LibraryAudioState& s) { s.source = source; });
+    // A listener that stopped or opened something at the sight of the new source has the last
+    // word. Going on would start the list after a stop, or open the listener's own file twice.
+    if (!before.current())
+        co_return;
     const std::optional<MediaItem> current = queue_->current();
     if (!current)
         co_return;
@@ -334,7 +386,8 @@
     // Published without waiting for the player's next report, which positionReported() might hold
     // back.
     publish([position](LibraryAudioState& s) { s.position = position; });
-    sendClock(position);
+    // Read back from the state: a listener may have sought elsewhere, and the player is there now.
+    sendClock(state().position);
 }
 
 void LibraryAudioController::skip(microseconds delta)
@@ -351,7 +404,7 @@
 
 void LibraryAudioController::toggleMute()
 {
-    applyLevel(PlayerLevel{state().volume, state().muted}.muteToggled());
+    applyLevel(levelOf(state()).muteToggled());
 }
 
 // The state keeps the volume and the mute flag apart, while the player gets the single level that
@@ -362,8 +415,9 @@
         s.volume = level.volume;
         s.muted = level.muted;
     });
-    if (player_)
-        player_->setVolume(level.heard());
+    // The level in the state, not the one given: a listener may have corrected it meanwhile.
+    if (player_)
+        player_->setVolume(levelOf(state()).heard());
 }
 
 void LibraryAudioController::setShuffle(bool on)
@@ -386,7 +440,9 @@
     // Must precede sendClock(), which takes the rate from the state.
     publish([rate](LibraryAudioState& s) { s.rate = rate; });
     if (player_)
-        player_->setRate(rate);
+        // If 1.5 was asked for and a listener brought it down to 1.25, the player has to stay at
+        // 1.25, as the state and the clock do.
+        player_->setRate(state().rate);
     sendClock();
 }
 
@@ -396,7 +452,7 @@
     // Only `one` concerns the player; the other modes are applied when the queue is asked for its
     // next or previous entry.
     if (player_)
-        player_->setLoopFile(repeat == PlayRepeat::one);
+        player_->setLoopFile(loopsFile(state()));
 }
 
 void LibraryAudioController::setPreListen(bool on)
@@ -404,19 +460,23 @@
     publish([on](LibraryAudioState& s) { s.preListen = on; });
     // Without a player the choice is only recorded, and ensurePlayer() routes by it later.
     if (player_ && with_.route)
-        with_.route(player_, on);
+        with_.route(player_, state().preListen);
 }
 
 void LibraryAudioController::forget(const MediaItem& item)
 {
-    // Stopping first empties the item, which is why the steps below may find nothing open.
-    if (state().item && state().item->path == item.path)
+    // Copied, because the item given may be the very one in the state, which stop() empties.
+    const QString path = item.path;
+    // Stopping first empties the item, which is why the steps below may find nothing open. The
+    // queue is still whole here, so a listener that answers the stop with next() gets the entry
+    // after this one.
+    if (state().item && state().item->path == path)
         stop();
-    if (!queue_ || indexOfPath(queue_->items(), item.path) < 0)
+    if (!queue_ || indexOfPath(queue_->items(), path) < 0)
         return;
     QList<MediaItem> rest;
     for (const MediaItem& entry : queue_->items())
-        if (entry.path != item.path)
+        if (entry.path != path)
             rest.append(entry);
     // The queue is rebuilt without the file, then moved back to the open one, then shuffled again
     // if needed. With A, B, C and B open, forgetting A leaves B, C and jumps to index 0, so B goes
@@ -430,18 +490,27 @@
         s.queue = queue_->ordered();
         // Without an open item the index has to be -1, whatever place the queue holds, or
         // hasNext() would count from an entry that is not open.
-        s.index = s.item ? queue_->position() : -1;
+        // The same holds for the forgotten file itself, which has no place in the queue any more.
+        s.index = s.item && s.item->path != path ? queue_->position() : -1;
     });
+    // With one entry under `all`, a listener calling next() during the first stop gets the same
+    // file again. It is gone from the queue now, so this stop is final.
+    if (state().item && state().item->path == path)
+        stop();
 }
 
 void LibraryAudioController::stop()
 {
-    // Moved before anything else, so an open() still awaiting its spectrum finds another number
-    // and publishes nothing.
-    ++openCounter_;
+    // Begun before anything else, so an open() still awaiting its spectrum finds its run ended and
+    // publishes nothing.
+    const OpenRun run = OpenRun::begin(this, openCounter_);
     if (player_)
         player_->stop();
-    publish([](LibraryAudioState& s) {
+    // The player may report from inside its stop(), and a listener of that report may open a file.
+    // That file is newer than this stop, so its state is left alone.
+    if (!run.current())
+        return;
+    publish([this](LibraryAudioState& s) {
         s.item.reset();
         s.playing = false;
         s.position = microseconds(0);
@@ -449,7 +518,14 @@
         s.spectrum.clear();
         s.analyzing = false;
         s.index = -1;
+        // Normally the queue already shown. It differs when a listener stops a list that
+        // playList() has queued but not opened yet, and playQueued() needs the two to match.
+        if (queue_)
+            s.queue = queue_->ordered();
     });
+    // A file opened by a listener of this change has sent its own clock, which has to stay.
+    if (!run.current())
+        return;
     // With no last clock, position reports that still arrive are not compared and send nothing.
     lastClock_.reset();
     // Comes last: a callback from the player's stop() could still have sent a clock while the item
